The set record tests leave several promises of the record unchecked. The check that a row keeps its own set code assigns that code after the transfer, so it would hide a transfer that overwrote it. The row number read from a table is not compared, a refused read is not shown to leave the record alone, and negative multipliers, records stored one after another and a row in edit state are not covered. Please extend the tests to cover these cases, because the editors' undo files depend on this behaviour. The program itself must stay unchanged.

The weakest spot is in SetHinSetRecWritesTheRow. The test appends a row, calls SetHinSetRec with the flag false, and then assigns 7001 to fCD. The comment above the test says that the row keeps its own set code without the flag, but the order of the calls prevents the test from showing this. Whatever the transfer puts into fCD is replaced by the next statement.

A concrete example makes this clear. The record carries fCD 6001 at that point. Suppose SetHinSetRec ignored the flag and always wrote the code. With the present order, fCD becomes 6001, then 7001, the row is posted under 7001, and FindKey({7001, 2}) succeeds. If 7001 is assigned first, the same faulty transfer turns it into 6001. The second row, which is written with the flag true, then has the same code and row number, so the post probably raises a key violation, and in any case no row 7001 exists. The correct transfer leaves 7001 alone, so the test still passes with the program as it stands.

The refused reads in GoldenBytes have a similar blind spot. The header promises that a failed HinSetRecFromBytes leaves the record untouched, but the test looks only at the false result. Moreover, back already equals rec when the refused reads start, so even a comparison with rec would miss an implementation that copied the leading fields of the 31 bytes before it gave up. I want back to hold values that differ from rec in every field before the two refused calls, and to be compared with those values afterwards.

The header also describes an undo file as a plain sequence of these records. The present test reads one record at offset 2, after two filler bytes, which exercises the offset but not the step from one record to the next. A small separate test can join two records, require a total of 64 bytes, and read them back at offsets 0 and 32. A read at offset 64 has no bytes left and must be refused. I give the second record the limits of the 16-bit and 32-bit fields and some negative values, so that a wrong width or a lost sign shows up.

In the multiplier test, each row is checked for its codes and class but not for fGyo, although addSetRow gives every row its own number. A transfer that left fGyo at 0 would pass that test. The counter gyo already exists there, so I can set it back to 0 before the walk and compare it row by row. This rests on the rows being walked in ascending row number, which the test already relies on when it pairs each row with its case.

The multiplier cases are all zero or positive apart from the empty one. The documented rule is rounding to a whole number with ties to even, and it makes no exception for the sign. Under that rule -2.5 gives -2, -3.5 gives -4 and -2.6 gives -3. Code that added 0.5 and took the floor, with special handling only for positive ties, would turn -3.5 into -3. I also add 0.5, which must give 0. That case separates a small stored value from an empty column, which gives 1.

SetHinSetRec is documented for a row in insert or edit state, but the present test only appends. An edit differs in an important way: the row already has values, so a field that the transfer forgets keeps its old value instead of staying empty. I therefore want a test with two rows of set 5001, in which row 1 is edited with a record whose component, multiplier, second codes and class all differ from the stored ones. The flag is false and the record carries code 6001, so the row must still be found under 5001 and none under 6001. Row 2 must read the same as before.

Comparing whole records is the simplest way to cover all these fields. THinSetRec already has an equality operator, and the tests use it. A small helper in the fixture can find a row by set code and row number on TblSet and return its record. The alternative is another column of FieldByName checks for each row, which is longer and makes it easy to leave out a field. That is the situation today: foCD is not compared after writing, and for row 6001 only fKu1 is checked.

The helper does have a limitation. It reads through GetHinSetRec, so a fault mirrored in both directions, such as two columns swapped on reading and on writing, would cancel out. For that reason the existing direct checks of fbai, fHinCD, foHinCD and fKu1 stay as they are, and the record comparisons come in addition to them. The reading direction is also pinned separately against rows that the fixture writes by column name.

The tag needs a little care. It belongs to the caller and is not stored in the row, so the helper returns it with its default of 0. The records compared with table rows must therefore also have tag 0, which holds for the default record in the writing test and for the one I build for the edit. The check that a tag of 9 survives the read remains in the multiplier test.

Nothing outside the tests has to change, because each new expectation follows from the documented contract of the record functions or from the rows that the tests write. I keep every existing check and only swap the two statements around the set code, which makes that check stricter. If one of the new cases failed, it would point to a real difference between the documented contract and the implementation.

@@ -26,8 +26,34 @@
     THinSetRec back;
     ASSERT_TRUE(HinSetRecFromBytes(QByteArray("xx") + expected, 2, back));
     EXPECT_EQ(back, rec);
+
+    // A refused read leaves the record as it was.
+    const THinSetRec other{5, 11, 12, 13, 14, 15, 16, 17};
+    back = other;
     EXPECT_FALSE(HinSetRecFromBytes(expected.left(31), 0, back));
     EXPECT_FALSE(HinSetRecFromBytes(expected, 1, back));
+    EXPECT_EQ(back, other);
+}
+
+// Records written one after another, as in an undo file, are read back at
+// their offsets; the second one holds the limits of the fields.
+TEST(HinSetRec, RecordsInSequence) {
+    const THinSetRec recs[] = {
+        {1, 5001, 1, 1002, 2, 4001, 1003, 1},
+        {-32768, INT32_MIN, 32767, INT32_MAX, -32768, -1, INT32_MIN, -1},
+    };
+    QByteArray file;
+    for (const THinSetRec& rec : recs) file += HinSetRecBytes(rec);
+    ASSERT_EQ(file.size(), 2 * kHinSetRecSize);
+
+    THinSetRec back;
+    qsizetype offset = 0;
+    for (const THinSetRec& rec : recs) {
+        ASSERT_TRUE(HinSetRecFromBytes(file, offset, back));
+        EXPECT_EQ(back, rec);
+        offset += kHinSetRecSize;
+    }
+    EXPECT_FALSE(HinSetRecFromBytes(file, offset, back));
 }
 
 class SetItemRecordTest : public CalcMasterFixture {
@@ -37,6 +63,14 @@
                {{"fCD", 5001}, {"fGyo", gyo}, {"fHinCD", 1002}, {"fbai", bai},
                 {"foCD", 4001}, {"foHinCD", 1003}, {"fKu1", 1}});
     }
+
+    // The row of the key as a record (tag 0); TblSet must be open.
+    THinSetRec recordAt(int cd, int gyo) {
+        THinSetRec rec;
+        EXPECT_TRUE(dbm->TblSet.FindKey({cd, gyo}));
+        GetHinSetRec(*dbm, rec);
+        return rec;
+    }
 };
 
 // The multiplier is read as a whole number, ties to even, and 1 when empty;
@@ -45,12 +79,14 @@
     const struct {
         QVariant bai;
         int16_t whole;
-    } cases[] = {{QVariant(), 1}, {2.5, 2}, {3.5, 4}, {2.4, 2}, {2.6, 3}, {0.0, 0}};
+    } cases[] = {{QVariant(), 1}, {2.5, 2}, {3.5, 4}, {2.4, 2}, {2.6, 3}, {0.0, 0},
+                 {0.5, 0}, {-2.5, -2}, {-3.5, -4}, {-2.6, -3}};
     int gyo = 0;
     for (const auto& c : cases) addSetRow(++gyo, c.bai);
 
     dbm->TblSet.Open();
     dbm->TblSet.First();
+    gyo = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bai.toString().toStdString());
         THinSetRec rec;
@@ -59,6 +95,7 @@
         EXPECT_EQ(rec.fBai, c.whole);
         EXPECT_EQ(rec.tag, 9);
         EXPECT_EQ(rec.fCD, 5001);
+        EXPECT_EQ(rec.fGyo, ++gyo);
         EXPECT_EQ(rec.fHinCD, 1002);
         EXPECT_EQ(rec.foCD, 4001);
         EXPECT_EQ(rec.foHinCD, 1003);
@@ -79,8 +116,8 @@
     rec.fGyo = 2;
 
     set.Append();
+    set.FieldByName("fCD").SetAsInteger(7001);
     SetHinSetRec(*dbm, rec, false);
-    set.FieldByName("fCD").SetAsInteger(7001);
     set.Post();
     set.Append();
     SetHinSetRec(*dbm, rec, true);
@@ -92,6 +129,31 @@
     EXPECT_EQ(set.FieldByName("foHinCD").AsInteger(), 1003);
     ASSERT_TRUE(set.FindKey({6001, 2}));
     EXPECT_EQ(set.FieldByName("fKu1").AsInteger(), 1);
+
+    EXPECT_EQ(recordAt(6001, 2), rec);
+    rec.fCD = 7001;
+    EXPECT_EQ(recordAt(7001, 2), rec);
+}
+
+// A stored row in edit state takes every value of the record but the set
+// code; the row beside it stays.
+TEST_F(SetItemRecordTest, SetHinSetRecEditsAStoredRow) {
+    addSetRow(1, 2.5);
+    addSetRow(2, 4.0);
+    db::Table& set = dbm->TblSet;
+    set.Open();
+    const THinSetRec beside = recordAt(5001, 2);
+    THinSetRec rec{0, 6001, 1, 1004, 3, 4002, 1005, 2};
+
+    ASSERT_TRUE(set.FindKey({5001, 1}));
+    set.Edit();
+    SetHinSetRec(*dbm, rec, false);
+    set.Post();
+
+    EXPECT_FALSE(set.FindKey({6001, 1}));
+    rec.fCD = 5001;
+    EXPECT_EQ(recordAt(5001, 1), rec);
+    EXPECT_EQ(recordAt(5001, 2), beside);
 }
 
 }  // namespace
